When the port settings cannot be read or understood, choosing outbound ports goes wrong without any sign. If the reserved list fails to open, it counts as empty, so the daemon may take ports that the administrator has kept for something else. If the range fails to open, a good set of ports is thrown away. An unintelligible entry in the reserved list is passed over, and an exception while the set is rebuilt leaves it half done. A failed read or rebuild should leave the last good choice in force, and a reserved list that is not understood should leave the choice to the kernel.

The root of the problem is that `setting` has one answer for several situations. It opens a file under `/proc/sys/net/ipv4/`, calls `std::getline` and returns the text, whether or not either step worked. An empty string can therefore mean that no ports are reserved, that the system has no such setting, or that the open failed because the process has no file descriptors left. For `ip_local_reserved_ports` the first meaning is the normal one, so the last is mistaken for it.

Take the range `32768 60999` with `50000-50100` reserved. A good look collects 28131 ports. If the next open of the reserved list fails, the present code gets an empty string, sees that it differs from `reserved_`, and rebuilds with an empty `taboo`. The result is 28232 ports, including the 101 that the administrator set aside. Asking for a reserved port explicitly is something the kernel permits, so nothing later would catch this. With the new code the failed read ends the look, and the 28131 ports stay as they are.

A failed open of the range is less harmful but still wasteful. The empty string differs from `range_`, `ports_` is cleared, and the extraction of `first` and `last` fails, so there are no ports at all. The window and the turn start over as well, and again once the file can be read. A passing shortage should not cost that state.

I make `setting` return an optional that is empty when the file exists but cannot be read. The open comes first, and only if it fails do I ask `std::filesystem::exists`, which needs no file descriptor and so still works during a shortage. If the file does not exist, the answer remains an empty string, because a kernel without the reserved list has nothing reserved, and such a system should keep the choice it gets today. If `exists` itself reports an error, I count the setting as unreadable. I prefer this to inspecting `errno` after the stream constructor, since the standard does not promise that a stream sets it.

A read can also fail after a successful open. `getline` may then deliver part of a line, and a shortened list looks like a valid one with fewer entries. Checking `bad()` covers this where the library reports the error that way. I deliberately do not test `fail()`, because a file with no bytes sets it too, and that is simply an empty value.

In `look`, an unreadable setting means returning before anything is touched. The alternative is to clear `ports_` and let the kernel choose, but the settings rarely change, so the ports from the last successful look are the better guess. Before the first success there are no ports, and the class already promises no port when it has no better choice than the kernel's. The connection code takes an optional from `choose` and uses `std::nullopt` itself for streams that are not bound, so it is probably at ease with that result.

`parsePorts` has the same habit on a smaller scale. An entry without a leading number is skipped, the character read into `dash` is never compared, and the second extraction is unchecked. For `9100-x` that extraction fails and sets `last` to 0, so the loop from 9100 does not run and even 9100 counts as free. The new version returns no set for such an entry, for a range that runs backwards, for an empty entry and for trailing characters. `8080,9100-9200` and an empty list give the same sets as before.

A list that was read but not understood deserves different treatment from one that could not be read. Its text is the current setting, so the old ports are known to be out of date, and the new ports cannot be trusted. I therefore store the text and leave the port set empty, which hands the choice to the kernel until either setting changes. Storing it also avoids parsing the same bad text at each look.

The last weakness is the order of work in `look`. It moves the new texts into `range_` and `reserved_` and clears `ports_` before it parses and allocates. If an allocation throws, the next look sees equal texts and returns early, so a partial set stays in place beside a `window_` computed for the old one. An index based on that window could probably run past the end. Building a local `ports` and assigning the members afterwards removes this, because moving the strings and the vector does not throw. The header stays as it is, since `look` still returns nothing and needs no new member.

A test should pin down that a failed read after a good look keeps the ports, that a missing reserved list still counts as empty, and that `9100-x` yields no port from `choose`. The path is fixed inside `setting`, so such a test probably needs its own mount namespace, or a run that uses up the descriptor limit after the first look. The order of the ports must also stay the same for valid settings: the rotation by `start_` and the two passes by parity are kept, only on the local vector.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tandor {
@@ -20,26 +22,39 @@
 /// Each costs some microseconds, which everybody on the loop waits for.
 constexpr unsigned mostMisses = 48;
 
-std::string setting(const char* name) {
-  std::ifstream file(std::string("/proc/sys/net/ipv4/") + name);
+/// None when it cannot be read now, for example because the process has no file descriptors left.
+/// Empty when the system has no such setting.
+std::optional<std::string> setting(const char* name) {
+  const std::string path = std::string("/proc/sys/net/ipv4/") + name;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return std::nullopt;
+    return std::string();
+  }
   std::string text;
   std::getline(file, text);
+  if (file.bad()) return std::nullopt;  // what there is of the text may be cut short
   return text;
 }
 
 using PortSet = std::bitset<std::size_t{UINT16_MAX} + 1>;
 
-/// Of a list like "8080,9100-9200".
-PortSet parsePorts(const std::string& text) {
+/// Of a list like "8080,9100-9200". None when any part of it is not understood: the ports that it
+/// means would be taken for free ones.
+std::optional<PortSet> parsePorts(const std::string& text) {
   PortSet ports;
   std::istringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
     std::istringstream words(item);
     std::uint16_t first = 0;
-    if (!(words >> first)) continue;
+    if (!(words >> first)) return std::nullopt;
     std::uint16_t last = first;
     char dash = 0;
-    if (words >> dash) words >> last;
+    if (words >> dash) {
+      char rest = 0;
+      if (dash != '-' || !(words >> last) || last < first || words >> rest) return std::nullopt;
+    }
     for (std::size_t port = first; port <= last; ++port) ports.set(port);
   }
   return ports;
@@ -56,32 +71,38 @@
 }
 
 void OutboundPorts::look() {
-  std::string range = setting("ip_local_port_range");
-  std::string reserved = setting("ip_local_reserved_ports");
-  if (range == range_ && reserved == reserved_) return;
-  range_ = std::move(range);
-  reserved_ = std::move(reserved);
+  std::optional<std::string> range = setting("ip_local_port_range");
+  std::optional<std::string> reserved = setting("ip_local_reserved_ports");
+  // The ports of the last look that succeeded are most likely still right. Before the first one
+  // there are none, and the kernel chooses.
+  if (!range || !reserved) return;
+  if (*range == range_ && *reserved == reserved_) return;
 
-  ports_.clear();
-  std::istringstream words(range_);
+  // The members stay as they are until all is ready: an exception must not leave them half done.
+  std::vector<std::uint16_t> ports;
+  const std::optional<PortSet> taboo = parsePorts(*reserved);
+  std::istringstream words(*range);
   std::uint16_t first = 0;
   std::uint16_t last = 0;
-  if (words >> first >> last) {
-    const PortSet taboo = parsePorts(reserved_);
+  if (taboo && words >> first >> last) {
     // Applications are given every second port from the first on, and the others when these are
     // used up.
     for (const std::size_t parity : {1U, 0U}) {
-      const auto begin = static_cast<std::ptrdiff_t>(ports_.size());
+      const auto begin = static_cast<std::ptrdiff_t>(ports.size());
       for (std::size_t port = first + parity; port <= last; port += 2)
-        if (!taboo[port]) ports_.push_back(static_cast<std::uint16_t>(port));
-      const auto count = static_cast<std::ptrdiff_t>(ports_.size()) - begin;
+        if (!(*taboo)[port]) ports.push_back(static_cast<std::uint16_t>(port));
+      const auto count = static_cast<std::ptrdiff_t>(ports.size()) - begin;
       if (count > 0) {
-        const auto half = std::ranges::subrange(ports_.begin() + begin, ports_.end());
+        const auto half = std::ranges::subrange(ports.begin() + begin, ports.end());
         std::ranges::rotate(half, half.begin() + static_cast<std::ptrdiff_t>(start_) % count);
       }
     }
   }
-  if (ports_.size() < leastPorts) ports_.clear();
+  if (ports.size() < leastPorts) ports.clear();
+
+  range_ = std::move(*range);
+  reserved_ = std::move(*reserved);
+  ports_ = std::move(ports);
   window_ = leastWindow();
   turn_ = 0;
 }
